The Python text helpers promise exactly what Python prints, but three of them have no direct test: PythonDecimalStr, PythonBytesRepr and AppendPythonRepr. The PythonStr test also lacks cases for booleans, integers, floats, bytes, tuples and maps, whose str() equals their repr. Models read these texts and hosts compare them with their Python drivers' output, so a regression here would be visible but go uncaught. Please extend the tests to cover the three helpers and those PythonStr cases. The existing checks should stay as they are.

The header for these helpers makes a strict promise: each text comes out exactly as Python writes it. The tests hold part of that promise in place, but PythonDecimalStr, PythonBytesRepr and AppendPythonRepr are never called by name. Bytes are checked through PythonRepr, with the expectation `b"\x00'a"`, which probably reaches PythonBytesRepr internally. That one value has a NUL and a single quote, so it says nothing about bytes above the ASCII range or about text that needs no escaping.

PythonDecimalStr is the most useful gap to close, because its layout rule is easy to get wrong. The header states that `0.0000001` prints as `1E-7`, and names `10.50`, `-1.5E+3` and `NaN` as inputs. Today the function could return `0.0000001` untouched and no direct check would object. With a table of cases, that input must give `1E-7`. I pair it with `0.000001`, which Python still writes in plain notation, so the two rows together fix where the switch to an exponent happens. The trailing zero in `10.50` has to survive, since it is part of the value's precision.

For bytes, the contrast with strings is what matters. The neighbouring string check expects `caf\xc3\xa9` to keep its accented letter as UTF-8, whereas Python's bytes repr escapes the same two bytes and gives `b'caf\xc3\xa9'` with literal backslashes. An implementation that shared too much with the string version would print the raw bytes, and the new check would catch it. I also cover a plain text, the switch to double quotes for `it's`, and two control bytes passed with an explicit length, because a NUL would end an ordinary C string early.

AppendPythonRepr has a contract that PythonRepr cannot show: it adds to what the caller already has. I start from `rows: `, append a list of `1` and `'a'`, and expect `rows: [1, 'a']`. A second append of an empty Value must then give `rows: [1, 'a']None`. If the function assigned to the string instead of appending, the first expectation would already fail. Checking twice also shows that no separator sneaks in between calls.

PythonStr is documented as returning the repr for everything except text and the decimal and date types. The existing table has None and a list for that fallback. I add `true`, `7`, `1e16`, a one-item tuple, a map and a bytes value, which should give `True`, `7`, `1e+16`, `(7,)`, `{'k': 'v'}` and `b'a'`. The tuple and the map are worth having because their inner formatting must stay in repr form: the map's value keeps its quotes even though a bare text passed to PythonStr loses them.

I considered adding all of this to the existing string and container tests, but a failure there would name the wrong subject. Separate tests for the decimal, bytes and append helpers make the failing function obvious, while the PythonStr rows belong in the table that already exists. The decimal table uses the same Case struct and loop style as its neighbours, and prints the wanted text on failure.

I leave out decimals such as `0.0000001` passed through PythonStr or PythonRepr. Decimal keeps the engine's text, and whether those paths normalise it still has to be checked, so I pin the layout only on PythonDecimalStr, where the header states it. No production code has to change, and the new expectations rest on the header's contract and on Python's own rules. No further include is needed either, because the header already brings in `std::string` and `std::string_view`.

@@ -16,6 +16,19 @@
   for (const auto& c : cases) EXPECT_EQ(PythonFloatRepr(c.v), c.want) << c.want;
 }
 
+TEST(PythonDecimalStr, MatchesPythonLayout) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"10.50", "10.50"},
+      {"-1.5E+3", "-1.5E+3"},
+      {"NaN", "NaN"},
+      // Python switches to an exponent below 1E-6.
+      {"0.000001", "0.000001"},
+      {"0.0000001", "1E-7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PythonDecimalStr(c.text), c.want) << c.want;
+}
+
 TEST(PythonRepr, StringsQuoteAndEscapeLikePython) {
   EXPECT_EQ(PythonStringRepr("plain"), "'plain'");
   EXPECT_EQ(PythonStringRepr("it's"), "\"it's\"");
@@ -23,6 +36,14 @@
   EXPECT_EQ(PythonStringRepr("a\nb\t\\"), "'a\\nb\\t\\\\'");
   EXPECT_EQ(PythonStringRepr("\x01"), "'\\x01'");
   EXPECT_EQ(PythonStringRepr("caf\xc3\xa9"), "'caf\xc3\xa9'");
+}
+
+TEST(PythonBytesRepr, QuotesLikeStringsAndEscapesNonAscii) {
+  EXPECT_EQ(PythonBytesRepr("plain"), "b'plain'");
+  EXPECT_EQ(PythonBytesRepr("it's"), "b\"it's\"");
+  EXPECT_EQ(PythonBytesRepr(std::string_view("\x00\x01", 2)), "b'\\x00\\x01'");
+  // Unlike a str, bytes never show UTF-8 text as characters.
+  EXPECT_EQ(PythonBytesRepr("caf\xc3\xa9"), "b'caf\\xc3\\xa9'");
 }
 
 TEST(PythonRepr, ContainersAndDriverTypes) {
@@ -39,6 +60,14 @@
   EXPECT_EQ(PythonRepr(Bytes{std::string("\x00'a", 3)}), "b\"\\x00'a\"");
 }
 
+TEST(AppendPythonRepr, KeepsTheTextAlreadyThere) {
+  std::string out = "rows: ";
+  AppendPythonRepr(out, List{Value(1), Value("a")});
+  EXPECT_EQ(out, "rows: [1, 'a']");
+  AppendPythonRepr(out, Value());
+  EXPECT_EQ(out, "rows: [1, 'a']None");
+}
+
 TEST(PythonStr, ScalarsTakeTheirStrFormContainersTheirRepr) {
   struct Case { Value v; const char* want; };
   const Case cases[] = {
@@ -51,6 +80,12 @@
       {Value(TimeDelta{-1, 86399, 0}), "-1 day, 23:59:59"},
       {Value(TimeDelta{2, 61, 500000}), "2 days, 0:01:01.500000"},
       {Value(), "None"},
+      {Value(true), "True"},
+      {Value(7), "7"},
+      {Value(1e16), "1e+16"},
+      {Value(Bytes{"a"}), "b'a'"},
+      {Value(Tuple{{Value(7)}}), "(7,)"},
+      {Value(Map{{"k", Value("v")}}), "{'k': 'v'}"},
       {Value(List{Value(Decimal{"1.0"}), Value("a")}), "[Decimal('1.0'), 'a']"},
   };
   for (const auto& c : cases) EXPECT_EQ(PythonStr(c.v), c.want) << c.want;
